The seed writer gives each fuzz target sample files but no dictionary. For the targets that read marked-up text, settings, lemma and stop lists, search words, tag files, entity and language files or form settings, a fuzzer has to find words like `/tagstring_only` or `language name=` byte by byte, or copy them from a seed. Let `cv7_fuzz_seeds` take an optional second folder and write a `<target>.dict` there for those targets, in the format libFuzzer and AFL read, with ASCII words also in little-endian UTF-16. With OUTDIR alone, the output must stay as it is.

The program takes exactly one argument, OUTDIR, and everything it makes for the fuzz targets goes below that folder as a seed. A seed teaches a fuzzer one arrangement of a format. It does not say which byte runs in it are words the reader looks for, so a mutator treats `/tagstring_only` in a tag file like any other fifteen bytes. The text-based targets suffer most, because their readers probably compare whole words and drop a line that is one letter off.

Both libFuzzer and AFL accept a dictionary for this: a text file with one quoted token per line, which the mutator inserts whole. This program is the natural place to write it. Its makers already hold the sample texts that show the words, and for the settings file it asks the library to write the current keys. A dictionary kept by hand elsewhere would fall behind when a key is added, while the seeds would not.

I considered putting the dictionaries inside OUTDIR. A file in `OUTDIR/<target>` would be read as a seed, and a file directly in OUTDIR could surprise a script that treats each entry there as a target folder. An optional second folder avoids both. With one argument, the new function returns at once, so the seeds and the tree under OUTDIR come out as before. Someone who wants the dictionaries next to the seeds can still name the same folder twice.

The usage check becomes `argc != 2 && argc != 3`, and the usage text names the optional DICTDIR. A call with no argument or with three still returns 2. An empty second argument leaves the path empty and so counts as no dictionary folder. I accept that, since it makes an unset script variable harmless.

Encoding needs the most care. Several of these targets get UTF-16 seeds as well as single-byte ones: the tag files have `all_utf16`, and the settings have `small_utf16`. A token stored only in single bytes is of little use inside a UTF-16 input, because the zero bytes between the letters are missing. So each ASCII token goes in twice, once as it stands and once with a zero byte after each character, which is the low-byte-first order that `Utf16LEWithMark` names. I leave out the big-endian form, which only the text samples use, because it would make each dictionary half as long again for little gain.

Tokens with a byte above 0x7F are the signature EF BB BF and the two UTF-16 marks. Widening them byte by byte would produce characters no reader looks for, so the widening function returns an empty string for them and they go in only as they are. The same function also serves as the ASCII test when keys are taken out of a settings file.

The dictionary syntax has one trap, which is escaping. A quote or a backslash inside a token would end it early or start an escape, and a raw control byte is rejected by the parsers. I write every byte that is not printable ASCII, as well as the quote and the backslash, as a backslash, an x and two hex digits. Both parsers read exactly two digits, so an escape followed by a letter such as `c` is not misread, unlike in a C++ literal.

Take the tag option `/colour="`. At present it exists only inside the `keep` seed. With a dictionary folder given, `fuzz_tag_files.dict` holds the line `"/colour=\x22"` and a second line in which each of the nine characters is followed by `\x00`. The mark FF FE in the text dictionaries becomes the single line `"\xFF\xFE"`.

For the files made of sections and keys I don't want to type the words out again. A small reader walks the lines, keeps a heading such as `[Section]` whole, and cuts any other line after its first equals sign. The line `number=$FF` in the `small` sample gives `number=`, and `key = value = more` gives `key =`. Comment lines that start with a semicolon are skipped, and so is a line with neither a bracket in front nor an equals sign, such as the first line of the form settings sample. The form settings line `[v0]=line one` gives `[v0]=`, because the equals sign is tested before the bracket.

That reader has to accept both encodings, because the form settings sample is UTF-16 and I should not assume how the library writes `general.ini`. It looks for the mark FF FE and then narrows each unit, putting 0xFF in place of any unit outside ASCII so that a key containing one is dropped instead of mangled. A UTF-8 signature is skipped so that the first heading is not lost. Only headings and keys are taken, never values, so a folder name from the machine that runs the program does not end up in a dictionary.

Length matters as well. libFuzzer ignores dictionary words longer than 64 bytes, and AFL treats a word over its own limit as an error, so I leave out any form above 64 bytes. The key `extra ANSI symbols within a word=` has 33 characters. Its single-byte form stays, and its UTF-16 form, at 66 bytes, is left out. The limit applies to each form separately, so a long key does not lose the form that still fits.

The same key can appear under many headings: `text=` and `i=` both recur in the form settings sample. I collect the finished lines in a `std::set`, which removes the repeats and gives a fixed order, so two runs with the same settings write identical files. An empty result ends the run with status 1, as an empty seed does, and so does a dictionary that cannot be written, because a truncated one could end in a broken line.

Two makers need slight rearranging. The languages sample and the form settings sample are currently built inside the call to `Seed`, so nothing else can read them. I give each a name and pass it to both the seed and the dictionary, with the bytes and selectors unchanged. The parallel text target gets the same tokens as the text pipeline plus the byte 0x1E that separates its pieces, which lets a mutator split an input at a chosen place. The binary formats stay without dictionaries, since their structure is mostly counts and offsets.

A test should first compare the OUTDIR tree of a run with one argument against a run with two; apart from any state the library keeps between runs, they should match. It should then check that `fuzz_ini_file.dict` contains `"number="` and its widened form, that `fuzz_user_entry_files.dict` has the long key once and not twice, and that each line starts and ends with a quote. Loading each file with a fuzzer's dictionary option would confirm the syntax, and that still has to be done.

@@ -2,7 +2,12 @@
 // library itself, as the tests make them, so that the seeds follow the
 // formats as they change.
 //
-//   cv7_fuzz_seeds OUTDIR    writes OUTDIR/<target>/<seed> for each target
+//   cv7_fuzz_seeds OUTDIR [DICTDIR]
+//
+// writes OUTDIR/<target>/<seed> for each target. When DICTDIR is given, it
+// also writes DICTDIR/<target>.dict for the targets that read marked-up
+// texts, settings, or the word, tag and entity files of a user: the words
+// and signs of the format, in the dictionary form of libFuzzer and AFL.
 //
 // A target whose first input byte chooses a variant gets its seeds with
 // that byte in front.
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +90,110 @@
   // drops whatever an earlier run left under the name.
   std::ofstream out(g_out / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// --- dictionaries ----------------------------------------------------------------------------
+
+// Folder of the dictionaries, set by main before the makers run. It stays empty when the command
+// line names none, and SeedDictionary then does nothing.
+fs::path g_dictionaries;
+
+// Longest token put into a dictionary, in bytes. libFuzzer ignores longer ones, and AFL refuses a
+// file with a token above a limit of its own.
+constexpr std::size_t kLongestDictionaryToken = 64;
+
+// The UTF-16 form of an ASCII token, low byte first and without a mark. A token that holds any other
+// byte, such as a signature, has no such form and gives an empty string.
+std::string TokenAsUtf16(const std::string& token) {
+  std::string out;
+  for (char c : token) {
+    if (static_cast<std::uint8_t>(c) > 0x7F) return {};
+    out.push_back(c);
+    out.push_back('\0');
+  }
+  return out;
+}
+
+// One line of a dictionary: the token between double quotes. Printable ASCII stands as it is; every
+// other byte, and the quote and the backslash too, is written as an escape of exactly two hex
+// digits, so a letter that follows an escape is never taken into it.
+std::string DictionaryEntry(const std::string& token) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : token) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The words of a file made of sections and keys: each heading whole, and each key up to and with its
+// first "=". Values are left out, as they may depend on the machine. The file is in single bytes or
+// in UTF-16 with the mark FF FE; headings and keys that are not plain ASCII are skipped.
+std::vector<std::string> SettingsTokens(const Bytes& file) {
+  std::string text;
+  if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE) {
+    // A unit outside ASCII becomes the byte FF, which makes the check below drop its word.
+    for (std::size_t i = 2; i + 1 < file.size(); i += 2)
+      text.push_back(file[i + 1] == 0 && file[i] < 0x80 ? static_cast<char>(file[i]) : '\xFF');
+  } else {
+    const bool signature = file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF;
+    text.assign(file.begin() + (signature ? 3 : 0), file.end());
+  }
+  std::vector<std::string> tokens;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The two bytes of a \r\n end a line each; the empty line between them is skipped.
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line[0] == ';') continue;
+    // The "=" is looked for first, since a key may itself stand in brackets, as "[v0]=" does.
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos)
+      line.resize(equals + 1);
+    else if (line[0] != '[')
+      continue;
+    if (!TokenAsUtf16(line).empty()) tokens.push_back(line);
+  }
+  return tokens;
+}
+
+// Writes the dictionary of one target: the tokens given and the words of the settings files given,
+// each as it stands and, when it is ASCII, in UTF-16 as well. A second call for the same target
+// replaces the first one's file.
+void SeedDictionary(const std::string& target, std::vector<std::string> tokens,
+                    const std::vector<Bytes>& settings = {}) {
+  if (g_dictionaries.empty()) return;
+  for (const Bytes& file : settings)
+    for (const std::string& token : SettingsTokens(file)) tokens.push_back(token);
+  // A set, because keys recur from section to section; it also fixes the order of the lines.
+  std::set<std::string> entries;
+  for (const std::string& token : tokens)
+    for (const std::string& form : {token, TokenAsUtf16(token)})
+      if (!form.empty() && form.size() <= kLongestDictionaryToken) entries.insert(DictionaryEntry(form));
+  if (entries.empty()) {
+    std::fprintf(stderr, "dictionary %s came out empty\n", target.c_str());
+    std::exit(1);
+  }
+  fs::create_directories(g_dictionaries);
+  std::ofstream out(g_dictionaries / (target + ".dict"), std::ios::binary | std::ios::trunc);
+  for (const std::string& entry : entries) out << entry << '\n';
+  // Closed before the check, so that a failure to flush is seen too: a file cut short could end
+  // inside an entry.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "dictionary %s could not be written\n", target.c_str());
+    std::exit(1);
+  }
 }
 
 // Puts a sample text into the fuzz folder for the library to read from disk. The same name may be
@@ -343,6 +453,16 @@
   Seed("fuzz_parallel_texts", "every_kind_utf16", WithSelector(0x41, BytesOf(joined)));
   Seed("fuzz_parallel_texts", "every_kind_concordance", WithSelector(0x80, BytesOf(joined)));
   Seed("fuzz_parallel_texts", "every_kind_concordance_markup", WithSelector(0xF2, BytesOf(joined)));
+  // The UTF-8 signature, the two UTF-16 marks, and what kHtml holds for the markup settings.
+  std::vector<std::string> tokens = {
+      "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "<html>", "</html>", "<head>",   "</head>",
+      "<title>",      "<body>",   "</body>",  "<p>",    "</p>",    "<b>",      "</b>",
+      "[note]",       "&amp;",    "Mr.",      "don't",  "\r\n",    "\r\n\r\n",
+  };
+  SeedDictionary("fuzz_text_pipeline", tokens);
+  // The byte that stands between two texts of a joined seed.
+  tokens.push_back("\x1E");
+  SeedDictionary("fuzz_parallel_texts", tokens);
 }
 
 void ZipSeeds() {
@@ -396,6 +516,10 @@
   const std::string small = "top=1\n; comment\n[Section]\nkey = value = more\nnumber=$FF\nfloat=1.5E-7\n[section]\nKEY=dup\n";
   Seed("fuzz_ini_file", "small", WithSelector(0, BytesOf(small)));
   Seed("fuzz_ini_file", "small_utf16", WithSelector(0, BytesOf(fuzz::Utf16LEWithMark(u"[A]\r\nb=\u00e9\r\nc=-12\r\n"))));
+  // The headings and keys come from the files themselves, so new settings reach the dictionary
+  // without a change here; only the forms of values are named.
+  SeedDictionary("fuzz_ini_file", {"=", "; ", "\n[", "]\n", "$FF", "1.5E-7", "-12", "\r\n"},
+                 {general, BytesOf(small)});
 }
 
 void LemmaSeeds() {
@@ -411,6 +535,10 @@
   Seed("fuzz_lemma_lists", "stops_utf16", WithSelector(2, BytesOf(fuzz::Utf16LEWithMark(u"the\r\n\u00df\r\n\u65e5\u672c\r\n"))));
   // 0x0B has 3 in bits 0-1, the relation words; the remaining 8 lies in the bits above the kind.
   Seed("fuzz_lemma_lists", "relations_1251", WithSelector(0x0B, BytesOf("\xEF\xF0\xE8\n\xE8\xEB\xE8\n")));
+  // The arrow with and without spaces, the comma between forms, both kinds of comment at the start
+  // of a line, the wildcards and a tag.
+  SeedDictionary("fuzz_lemma_lists",
+                 {" -> ", "->", ", ", ",", "\n; ", "\n// ", "*", "#", "\n", "\r\n", "<b>", "</b>"});
 }
 
 // Builds one stream of eight items, each a number byte followed by the item written in that form.
@@ -463,6 +591,9 @@
   // The same syntax as a text file, one entry to a line; the second line also holds a slash, so a
   // single line can give two alternatives.
   Seed("fuzz_search_words", "word_file", WithSelector(0, BytesOf("light\nin the end/this\nl?ght* {dark}\n")));
+  // The six special characters given to the set above, a tag and the braced list.
+  SeedDictionary("fuzz_search_words",
+                 {"*", "?", "^", "/", "#", "~", "<NN1>", "{", "}", " {y, z}", " {dark}", "\n"});
 }
 
 // The user's tag files of the three kinds and the swap files the lists
@@ -483,6 +614,31 @@
   Seed("fuzz_tag_files", "translate", WithSelector(0x12, BytesOf(translate)));
   Seed("fuzz_tag_files", "all_utf16",
        WithSelector(0x33, BytesOf(fuzz::Utf16LEWithMark(u"<b>\r\n</b>\r\n<head>*</head>\r\n&lt; #60\r\n"))));
+  // The options of a tag to keep, the tag shapes of the three kinds, and each way of writing the
+  // character an entity stands for.
+  SeedDictionary("fuzz_tag_files", {
+                                       " /colour=\"",
+                                       "/colour=\"",
+                                       "red on yellow",
+                                       " /description \"",
+                                       " /play media",
+                                       " /tagstring_only",
+                                       "/tagstring_only",
+                                       "<media*>",
+                                       "<p*>",
+                                       "<#>",
+                                       "<head>*</head>",
+                                       "[*]",
+                                       "&lt; ",
+                                       "&nbsp; ",
+                                       "#60",
+                                       "#x3E;",
+                                       "{38}",
+                                       "{x$A0}",
+                                       ", ",
+                                       "; ",
+                                       "\r\n",
+                                   });
   // One file with the lines of all three kinds, so each list also meets lines that were written
   // for the other two.
   const fs::path file = WriteText("tags.txt", keep + exclude + translate);
@@ -516,12 +672,18 @@
        WithSelector(2, BytesOf(fuzz::Utf16LEWithMark(u"&emoji;\t128512\r\n&x;\t\U0001F600\r\n"))));
   // An odd selector goes to the languages reader. English is among the names that target treats as
   // installed and Zulu is not, so both cases are met, each with different optional keys.
-  Seed("fuzz_user_entry_files", "languages",
-       WithSelector(1,
-                    BytesOf("[English]\nlanguage name=English\nsort as in=1033\npreference=main language\n"
-                            "Windows codepage=1252\nfont name=Tahoma\nextra ANSI symbols within a word=\\x01'\\t\n\n"
-                            "[Custom Language 1]\nlanguage name=Zulu\nsort as in=1077\npreference=available language\n"
-                            "custom sort string=z y x\nhyphen breaks word=1\nDos codepage=866\n")));
+  const std::string languages =
+      "[English]\nlanguage name=English\nsort as in=1033\npreference=main language\n"
+      "Windows codepage=1252\nfont name=Tahoma\nextra ANSI symbols within a word=\\x01'\\t\n\n"
+      "[Custom Language 1]\nlanguage name=Zulu\nsort as in=1077\npreference=available language\n"
+      "custom sort string=z y x\nhyphen breaks word=1\nDos codepage=866\n";
+  Seed("fuzz_user_entry_files", "languages", WithSelector(1, BytesOf(languages)));
+  // One dictionary for both readers: entities first, then the values of the languages file that are
+  // words of the format. Its headings and keys are taken from the sample.
+  SeedDictionary("fuzz_user_entry_files",
+                 {"&eacute;", "&lt;", "&amp;", "&nbsp;", "&Omega;", "\t", "; ", "\r\n", "128512",
+                  "main language", "available language", "English", "\\x01", "\\t"},
+                 {BytesOf(languages)});
 }
 
 // A form settings file of every kind of control, as a form saves it.
@@ -538,8 +700,7 @@
       }
     return out;
   };
-  Seed("fuzz_form_settings", "every_control",
-       WithSelector(7, utf16({u"Automatically generated file. CAREFUL!!!",
+  const Bytes filled = utf16({u"Automatically generated file. CAREFUL!!!",
                               u"; Delete it if you want.",
                               u"",
                               u"[Check]",
@@ -594,7 +755,11 @@
                               u"",
                               u"[Colours]",
                               u"c=clRed",
-                              u""})));
+                              u""});
+  Seed("fuzz_form_settings", "every_control", WithSelector(7, filled));
+  // The control names and their keys are read out of the sample; the tokens named here are parts of
+  // values: the drive prefix of a file name, a date, and a colour as a name and as numbers.
+  SeedDictionary("fuzz_form_settings", {"app_drive$", "01/02/2020", "clRed", "#10.20.30", "; ", "\r\n"}, {filled});
   // The same section as the last one above, in single bytes and with the colour as three numbers
   // instead of a name.
   Seed("fuzz_form_settings", "colours", WithSelector(0, BytesOf("[Colours]\r\nc=#10.20.30\r\n")));
@@ -769,15 +934,17 @@
 
 }  // namespace
 
-// Returns 2 for a wrong command line. Seeds that cannot be made end the program with 1 from inside
-// the maker, leaving those already written in place.
+// Returns 2 for a wrong command line. Seeds and dictionaries that cannot be made end the program
+// with 1 from inside the maker, leaving those already written in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTDIR [DICTDIR]\n", argv[0]);
     return 2;
   }
-  // Must be set before the first maker runs, as Seed builds its paths from it.
+  // Both folders must be set before the first maker runs, as Seed and SeedDictionary build their
+  // paths from them. An empty DICTDIR counts as none.
   g_out = argv[1];
+  if (argc == 3) g_dictionaries = argv[2];
   // The last entry is a lambda because WriteWorkbookSeeds takes the folder as an argument. It
   // captures nothing, g_out being global, and so converts to a plain function pointer. A new maker
   // has to be added here to be run.
